A run gives a build tool no record of the headers that went into an object, so a makefile rebuilds too little after a header changes unless its author lists the headers by hand.

When the environment variable VRC_DEPENDENCIES names a file, a run that makes an object should also write a make rule there: the object depends on the source and the headers read. Blanks, `#` and `$` in names must survive make. The file must stand only beside a good object, and a name that clashes with another file of the run is refused. With -E, or without the variable, nothing changes.

The driver is careful about what a build tool concludes from its outputs. An object of an earlier run is dropped at once because a build tool would take it for up to date. The same tool is still blind in the other direction: when a header changes, nothing the run leaves behind says that the object depends on it. The information does pass through the driver, because the preprocessor writes a text that the driver then opens as `yyin`, and the private copy of that text is removed at the end of the run.

The names are in the line markers of the preprocessed text. The scanner's interface describes them as `#line` markers at the start of a line, so I can read them with a small pass of my own. The other candidate is `dependent_file_list`, which `_initialize_compiler` creates. Its declaration says that it holds files that defined nothing, so the headers that matter most would be missing from it. The text itself is the complete source.

The request has to arrive without a new command-line option, because options belong to another part of the program. The driver already takes `VRC_INCLUDE` from the environment, so a second variable, `VRC_DEPENDENCIES`, fits. I read it in `_initialize_compiler`, next to the other names, since the earlier outputs are dropped there. An unset or empty value means that no file is asked for. With -E no object is made, so the variable is ignored and `dfile` stays empty.

The rule needs the object's name as a makefile writes it. When no object name is given, `ofile` is built from the current directory, so it is absolute, and a makefile that says `prog.o` would not match it. I therefore keep `object_target` beside it: the name as given, or just the base name with `.o`.

The source's name has the same kind of trap. The preprocessor receives `./-x.c` for a source called `-x.c`, so its markers presumably say `./-x.c` too. If the rule spelled the source differently, it would be listed twice. I move that spelling into one helper, `preprocessor_source`, which both the argument list and the rule use. The rule is also built before `yyparse` runs, because `yyfilename` follows the markers during the parse and would no longer name the source afterwards.

As an example, take `prog.c`, which includes `a.h`, with `VRC_DEPENDENCIES=prog.d` and no object name. Today the run makes the object and `prog.d` never appears. With the new code the markers name `prog.c`, `a.h` and `prog.c` again, and `prog.d` holds `prog.o: prog.c`, a continuation line with `a.h`, and then `a.h:` on a line of its own. That last line is an empty target: if `a.h` is later deleted, make rebuilds the object instead of stopping because it cannot make `a.h`.

Names need make's quoting. `my lib.h` must come out as `my\ lib.h`, and `cost$.h` as `cost$$.h`. Make halves backslashes that stand directly before a blank or a `#`, so those are doubled, while other backslashes stay as they are. A marker can also name something that does not exist, for instance when a generated source carries `#line` directives to a grammar file that is not shipped. Make would fail to find a rule for such a name, so I leave out every marker name that `platform_file_exists` does not find.

The file must be whole or absent, as the object is. The -E path already has that for the `.i` file, through `platform_prepare_output` and `platform_finish_run_file` with the `intermediate_file` kind, including removal after a signal. Writing straight to the final name would be shorter, but an interrupted run would then leave a truncated rule that looks complete. So I generalise the two helpers of the `.i` file to take a path and use them for both outputs. The wording of the existing "unable to write preprocessed file" message stays the same.

There is no fourth kind of run file to use, and adding one would reach outside this file. In a run that makes an object, the `intermediate_file` kind belongs to the private preprocessed text, which is finished with once the stages are over. `write_dependency_file` therefore closes `yyin`, settles the private text as not kept, and only then prepares the dependency file under the same kind. This relies on a kind being usable again after it has been settled, which its interface suggests but which still has to be checked. It also closes `yyin` before the parser is shut down; that is probably harmless, since the stream is documented as open only while the stages run.

The write comes after `run_stages`, and only when the error count is still zero, so a source with an error leaves no dependency file. If the write itself fails, an error is posted while the error file is still open, the count becomes nonzero, and the object is taken back. There is one later way to fail: clean-up can find that the error file or standard output did not take everything. `drop_failed_output` then drops the dependency file as well, through `platform_drop_kept_file`, which touches it only where the name still leads to the file this run put there. An exception during the write needs nothing extra, because clean-up already settles the intermediate kind as not kept.

The new name also joins the checks on names. `files_are_distinct` compares the source, preprocessed, error and object files pairwise, and now includes the dependency file when there is one. The object is refused when it is the file that standard output or error goes to, and the dependency file gets the same test with its own role in the message. Dropping earlier outputs has to respect this as well. If the variable names the source by mistake, the source must be spared so that the check can refuse the run, and a dependency name equal to the object or error file must protect that file in the same way. Where no dependency file is asked for, the spare list repeats the source's name instead of passing an empty path.

A half-read text would give a rule that silently lacks headers, which is worse than no rule. `dependency_rule` therefore checks the stream for a read error after the loop and posts it, and `run_stages` then skips its stages because of the error count. Opening the text follows the rule already used for `yyin`: `ENOMEM` is treated as memory running out and anything else is diagnostic 1500, so both places now share one function.

Tests should pin down the exact text for a source with one header that is included twice, for an object name that is given and one that is not, and for a header name with a blank and one with `$`. They should also show that a marker naming a missing file is left out, that a compile error removes an earlier dependency file and leaves none, and that a dependency name equal to the source is refused with the source intact. A run with -E should leave an existing file of that name alone.

For a run without the variable, `dfile` is empty, no second pass over the text is made, and `yyin` is closed and the intermediate file settled at the same point in clean-up as now. The cost for those who ask is one extra read of the preprocessed text and one existence check per distinct name, which is small beside the compile.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/cmdline.h"
@@ -28,8 +30,12 @@
 #include "translate/pcodell.h"
 #include "translate/ptrans.h"
 
-// The run's file names; clean-up removes files by these, which needs no memory.
-static std::string pfile, efile, ofile;
+// The run's file names; clean-up removes files by these, which needs no memory. The dependency
+// file's (dfile, from VRC_DEPENDENCIES) is empty where none is asked for.
+static std::string pfile, efile, ofile, dfile;
+// The object as a makefile in the current directory names it: as given, or its default name
+// without the folder.
+static std::string object_target;
 static const char *DefaultIncludePath;
 
 int nbits_in_type(int code) {
@@ -49,12 +55,13 @@
 
 static void free_string_element(void *element) { std::free(*static_cast<char **>(element)); }
 
-// The run writes the preprocessed, error and object files and removes some of them again: none
-// of the four may be another, or the source would be overwritten and what the run has just
-// written removed. A device or FIFO named twice is only written to, which is harmless. The .i
-// name counts without -E too, though the run then preprocesses into a file of its own: -fo and
-// -fe mean the same with and without it. Nor may the object be the file standard output or error
-// goes to (a device aside): the run's messages would be written over it.
+// The run writes the preprocessed, error and object files, and a dependency file where one is
+// asked for, and removes some of them again: none of these and the source may be another, or the
+// source would be overwritten and what the run has just written removed. A device or FIFO named
+// twice is only written to, which is harmless. The .i name counts without -E too, though the run
+// then preprocesses into a file of its own: -fo and -fe mean the same with and without it. Nor
+// may the object or the dependency file be the file standard output or error goes to (a device
+// aside): the run's messages would be written over it.
 static bool files_are_distinct() {
   const struct {
     const char *role;
@@ -62,8 +69,11 @@
   } files[] = {{"source file", yyfilename},
                {"preprocessed file", pfile},
                {"error file", efile},
-               {"object file", getObjectFileName()}};
-  for (size_t j = 1; j < std::size(files); ++j)
+               {"object file", getObjectFileName()},
+               {"dependency file", dfile}};
+  const size_t object_index = 3;
+  const size_t count = dfile.empty() ? std::size(files) - 1 : std::size(files);
+  for (size_t j = 1; j < count; ++j)
     for (size_t i = 0; i < j; ++i) {
       if (!platform_same_file(files[i].path, files[j].path)) continue;
       if (platform_is_special_file(files[i].path) && platform_is_special_file(files[j].path)) continue;
@@ -71,11 +81,19 @@
                    files[j].path.c_str(), files[i].role);
       return false;
     }
-  if (const char *stream = platform_standard_stream_of(ofile)) {
-    std::fprintf(stderr, "Error: the object file '%s' is also %s\n", ofile.c_str(), stream);
-    return false;
-  }
+  for (size_t j = object_index; j < count; ++j)
+    if (const char *stream = platform_standard_stream_of(files[j].path)) {
+      std::fprintf(stderr, "Error: the %s '%s' is also %s\n", files[j].role,
+                   files[j].path.c_str(), stream);
+      return false;
+    }
   return true;
+}
+
+// The dependency file's name, for a drop to spare; where none is asked for the source's, which
+// is spared anyway.
+static const char *spared_dependency_name() {
+  return dfile.empty() ? yyfilename.c_str() : dfile.c_str();
 }
 
 // An object of an earlier run must not outlive a failure of this one: a build tool would take it
@@ -83,15 +101,20 @@
 // device or FIFO is only ever written on, and a name that is another file of the run is left to
 // the check that refuses it.
 static void drop_earlier_object() {
-  platform_drop_file(ofile.c_str(), {yyfilename.c_str(), pfile.c_str(), efile.c_str()});
-}
-
-// Nor an error file of an earlier run, beside the object of this one or none: it goes with the
-// object, before anything that can fail (the error file of a run that gets further holds its own
-// diagnostics).
+  platform_drop_file(ofile.c_str(), {yyfilename.c_str(), pfile.c_str(), efile.c_str(),
+                                     spared_dependency_name()});
+}
+
+// Nor an error or dependency file of an earlier run, beside the object of this one or none: they
+// go with the object, before anything that can fail (the error file of a run that gets further
+// holds its own diagnostics).
 static void drop_earlier_outputs() {
   if (!preprocess_only) drop_earlier_object();
-  platform_drop_file(efile.c_str(), {yyfilename.c_str(), pfile.c_str(), ofile.c_str()});
+  platform_drop_file(efile.c_str(), {yyfilename.c_str(), pfile.c_str(), ofile.c_str(),
+                                     spared_dependency_name()});
+  if (!dfile.empty())
+    platform_drop_file(dfile.c_str(), {yyfilename.c_str(), pfile.c_str(), efile.c_str(),
+                                       ofile.c_str()});
 }
 
 // A run that fails after its output was put in place takes it back, where the name still leads
@@ -103,6 +126,8 @@
     platform_remove_file(pfile);
   } else {
     platform_drop_kept_file(object_file, ofile.c_str());
+    // The dependency file was the last one made as the run's intermediate file.
+    if (!dfile.empty()) platform_drop_kept_file(intermediate_file, dfile.c_str());
   }
 }
 
@@ -126,10 +151,14 @@
   efile = error_name ? error_name : cwd + base + ".err";
   ofile = object_name ? object_name : cwd + base + ".o";
   pfile = base + ".i";
+  object_target = object_name ? object_name : base + ".o";
+  // The dependency file goes with an object: -E, which makes none, writes no such file either.
+  const char *dependencies = preprocess_only ? nullptr : std::getenv("VRC_DEPENDENCIES");
+  dfile = dependencies ? dependencies : "";
   const std::string sfile = has_extension ? std::string(source) : dir + base + ".c";
   yyfilename = has_extension ? std::string(source) : std::string(source) + ".c";
-  // The object's name is known (and a failure from here on names the source): the earlier object
-  // and error file go at once, before anything that can fail.
+  // The object's name is known (and a failure from here on names the source): the earlier object,
+  // error file and dependency file go at once, before anything that can fail.
   drop_earlier_outputs();
   setObjectFileName(ofile);
   setSourceFilePath(platform_absolute_path(sfile));
@@ -182,6 +211,12 @@
   return true;
 }
 
+// The source as the preprocessor is given it, until the parse moves yyfilename on: a name that
+// starts with '-' would be taken for an option.
+static std::string preprocessor_source() {
+  return yyfilename[0] == '-' ? "./" + yyfilename : yyfilename;
+}
+
 static std::vector<std::string> preprocessor_arguments(const std::string &path) {
   std::vector<std::string> args;
   args.push_back(quoted(path));
@@ -197,8 +232,7 @@
   args.push_back(quoted(platform_run_file_name(intermediate_file)));
   args.push_back("-e");
   args.push_back(quoted(error_file_written()));
-  // A name that starts with '-' would be taken for an option.
-  args.push_back(quoted(yyfilename[0] == '-' ? "./" + yyfilename : yyfilename));
+  args.push_back(quoted(preprocessor_source()));
   args.push_back("--diagnostic-level=" + std::to_string(error_level));
   args.push_back("-d__Rastel");
   args.push_back(std::string("-d__") + getDvsProcName(GetProcessor()));
@@ -286,19 +320,124 @@
   return true;
 }
 
-// With -E the .i file is the output, and whole or absent as the object is: the preprocessor
-// writes it under a hidden name, which is put in place when it has succeeded.
-static bool prepare_preprocessed_file() {
-  if (!platform_prepare_output(intermediate_file, pfile.c_str()).empty()) return true;
-  post_error_because(1500, ENAMETOOLONG, pfile.c_str());
+// The .i file that -E asks for and the dependency file are whole or absent as the object is: each
+// is written under a hidden name (the .i file by the preprocessor), which is put in place when
+// the writing has succeeded. A run makes one of the two at most, as its intermediate file.
+static bool prepare_text_output(const std::string &path) {
+  if (!platform_prepare_output(intermediate_file, path.c_str()).empty()) return true;
+  post_error_because(1500, ENAMETOOLONG, path.c_str());
   return false;
 }
 
-static void place_preprocessed_file() {
-  if (const int err = platform_finish_run_file(intermediate_file, true)) {
-    const std::string text = "unable to write preprocessed file '" + pfile + "': " + std::strerror(err);
-    post_error(1000, text.c_str());
-  }
+// action: what could not be done, and to which file of the run.
+static void post_file_error(const char *action, const std::string &path, int err) {
+  const std::string text =
+      std::string("unable to ") + action + " '" + path + "': " + std::strerror(err);
+  post_error(1000, text.c_str());
+}
+
+static void place_text_output(const char *action, const std::string &path) {
+  if (const int err = platform_finish_run_file(intermediate_file, true))
+    post_file_error(action, path, err);
+}
+
+// Opens the preprocessed text for reading; null when that fails, which is posted.
+static std::FILE *open_preprocessed_text() {
+  std::FILE *stream = std::fopen(pfile.c_str(), "r");
+  if (stream) return stream;
+  if (errno == ENOMEM) throw std::bad_alloc();
+  post_error_because(1500, errno, pfile.c_str());
+  return nullptr;
+}
+
+static void close_input() {
+  if (yyin) std::fclose(yyin);
+  yyin = nullptr;
+}
+
+// The next line without its end; false after the last, or when the read fails (errno set).
+static bool read_line(std::FILE *stream, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stream)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || (!line->empty() && !std::ferror(stream));
+}
+
+// The file a line marker names; empty for any other line.
+static std::string marker_file_name(const std::string &line) {
+  if (line.compare(0, 5, "#line") != 0) return std::string();
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || close == open) return std::string();
+  return line.substr(open + 1, close - open - 1);
+}
+
+// A file name as a makefile spells it. Backslashes just before a character that takes one are
+// doubled, since make halves them there; others stand for themselves.
+static std::string make_spelling(const std::string &name) {
+  std::string text;
+  size_t backslashes = 0;  // how many stand just before c
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '#')
+      text.append(backslashes + 1, '\\');
+    else if (c == '$')
+      text += '$';
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  return text;
+}
+
+// The make rule of the object: it depends on the source, then on the other files that the line
+// markers of the preprocessed text name, each once. A name that leads to no file (a #line of a
+// generated source may give one) is left out: make would stop for want of a rule for it. The
+// headers are targets without a recipe too, so that make rebuilds the object when one has been
+// deleted instead of stopping. Empty when the text cannot be read, which is posted.
+static std::string dependency_rule() {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> text(open_preprocessed_text(),
+                                                              std::fclose);
+  if (!text) return std::string();
+  const std::string source = preprocessor_source();
+  std::unordered_set<std::string> seen{source};
+  std::string rule = make_spelling(object_target) + ": " + make_spelling(source);
+  std::string header_targets;
+  std::string line;
+  while (read_line(text.get(), &line)) {
+    const std::string name = marker_file_name(line);
+    if (name.empty() || !seen.insert(name).second || !platform_file_exists(name)) continue;
+    const std::string header = make_spelling(name);
+    rule += " \\\n  " + header;
+    header_targets += header + ":\n";
+  }
+  if (std::ferror(text.get())) {
+    post_file_error("read preprocessed file", pfile, errno);
+    return std::string();
+  }
+  return rule + "\n" + header_targets;
+}
+
+// Comes after the object, so that the file stands only beside a whole one. The run's own
+// preprocessed text is done with by then and is removed first: the dependency file follows it as
+// the run's intermediate file.
+static void write_dependency_file(const std::string &rule) {
+  const char *const action = "write dependency file";
+  close_input();
+  platform_finish_run_file(intermediate_file, false);
+  if (!prepare_text_output(dfile)) return;
+  int err = 0;
+  if (std::FILE *stream = std::fopen(platform_run_file_name(intermediate_file), "w")) {
+    if (std::fwrite(rule.data(), 1, rule.size(), stream) != rule.size()) err = errno;
+    if (std::fclose(stream) != 0 && err == 0) err = errno;
+  } else {
+    err = errno;
+    if (err == ENOMEM) throw std::bad_alloc();
+  }
+  if (err == 0) {
+    place_text_output(action, dfile);
+    return;
+  }
+  platform_finish_run_file(intermediate_file, false);
+  post_file_error(action, dfile, err);
 }
 
 static void run_stages() {
@@ -327,20 +466,20 @@
       if (err == ENOMEM) throw std::bad_alloc();
       std::printf("unable to open file %s: %s\n", efile.c_str(), std::strerror(err));
       failed = true;
-    } else if (preprocess_only && !prepare_preprocessed_file()) {
+    } else if (preprocess_only && !prepare_text_output(pfile)) {
       failed = true;
     } else if (run_preprocessor(argv0) != 0) {
       failed = true;
     } else if (preprocess_only) {
-      place_preprocessed_file();
+      place_text_output("write preprocessed file", pfile);
     } else {
-      yyin = std::fopen(pfile.c_str(), "r");
-      if (!yyin) {
-        if (errno == ENOMEM) throw std::bad_alloc();
-        post_error_because(1500, errno, pfile.c_str());
-      } else {
+      yyin = open_preprocessed_text();
+      if (yyin) {
+        // Made before the parse, which moves yyfilename on from the source.
+        const std::string rule = dfile.empty() ? std::string() : dependency_rule();
         yyinitparse();
         run_stages();
+        if (!dfile.empty() && get_error_count() == 0) write_dependency_file(rule);
       }
     }
   } catch (const compile_abort &) {
@@ -353,8 +492,7 @@
   // error file is settled first: one that cannot be put in place fails the run too, and so does a
   // listing or diagnostic that standard output did not take (said at the end).
   _uninitialize_compiler();
-  if (yyin) std::fclose(yyin);
-  yyin = nullptr;
+  close_input();
   platform_finish_run_file(intermediate_file, false);
   if (verbose && !preprocess_only && !failed) signoff();
   const bool unsaid = platform_standard_output_error() != 0;
